When a page calls a built-in operation with a bad argument, the refusal is hard to act on. A bad event name is answered with only "invalid event name" and a bad listener id with "invalid listener id", without the operation, the argument or the reason. A `url` that is present but not a string is reported as a missing key, which is wrong.

Refusals of the `event`, `id` and `url` arguments should use the shell's usual argument error wording. They should name the argument and the operation, and say whether the value is missing, of the wrong kind or, for an event name, badly formed. What is accepted must not change.

The built-in operations read their arguments through small helpers on `BuiltinCall`. `text_arg` and `id_arg` return nullopt for everything they cannot use, and the reason is lost at that point: a missing key, a value of another type and arguments that are not an object all look alike. Whoever writes the refusal afterwards can only guess which of these happened.

The three refusals show the effect. `event_arg` answers "invalid event name" whether the key is absent, holds a number or holds a name with a forbidden character. The listener handlers answer "invalid listener id" for every unusable `id`. The `url` refusal has the full form with argument and command, but its reason is always "missing required key", even when the key is there and merely holds the wrong type.

These texts are what the author of the page gets to read when a call is rejected. A page that makes several event calls close together and receives "invalid listener id" cannot tell which operation refused it, or whether it sent nothing or sent a string. The native commands already answer in the form "invalid args `<key>` for command `<command>`: <reason>", so the built-ins should speak the same way.

For the reason itself I can reuse `invalid_type`, which the dispatcher's command header declares and which the bridge header already brings in. It produces "invalid type: <kind of value>, expected <expected>" from a JSON value. Describing JSON kinds a second time here would only let the two wordings drift apart. I considered using the `Args` class as a whole, but it reports problems by throwing `ArgumentError`, while these handlers answer through a callback and return, so it would change the control flow for no gain in the text.

The operation name has to reach the refusals. `run_builtin` already receives it as `operation`, so I add it to `BuiltinCall` as one more reference. It has the same lifetime as the other members, good until the handler returns, and the refusals are sent before that. The alternative is to write the command name into each handler, as the `url` text does today, but then the shared `event_arg` could not know which operation it is serving.

Inside the struct, `find_arg` does the lookup that `text_arg` and `id_arg` currently each repeat, and returns a pointer to the value or nullptr. `refuse_arg` builds the common sentence. `refuse_kind` looks the argument up again and picks between "missing required key" and the type description. The second lookup happens only on the refusal path, so it costs nothing in a successful call.

`text_arg` must stay silent, because `with` is an optional argument of the opener and its absence is no reason to refuse. I therefore put `required_text` beside it, which answers the refusal when no string is there. `event_arg` and the `url` read both use it. `id_arg` is needed by the listener handlers as a mandatory value, so it can answer for itself in the way `event_arg` already does.

That moves responsibility for the answer, and this is the part that needs care. A call must be answered once, so a handler that gets nullopt from `id_arg`, `event_arg` or `required_text` must simply return. The two listener handlers and the opener lose their own refusal texts for that reason. In `event_arg` the format check runs only when a string was obtained, so a missing event is refused by `required_text` alone and not a second time for its format.

Take a listen call with `{"event": "sync:done", "id": "7"}`. At present the answer is "invalid listener id". With the new lines it is "invalid args `id` for command `listen`: invalid type: string "7", expected a non-negative integer". With `{"event": "sync:done"}` the present text is the same as before, whereas the new one ends in "missing required key". An `id` of 7 passes in both, since the `is_number_unsigned` test is kept.

For an event name such as "sync.done" the present text is just "invalid event name". The new reason quotes the name and lists the characters that are allowed, which also makes sense for an empty name, because it then shows a pair of empty quotes and asks for one or more characters. I keep the words "invalid event name" inside the reason so that the message remains recognisable. For the opener, `{"url": 5}` currently claims a missing required key; it will say "invalid type: integer `5`, expected a string". An absent `url` gives exactly the text it gives now, because the operation is `open_url`.

Two details deserve a thought. An `id` of -1 is an integer, so the phrase "invalid type" is slightly loose, but the expected part says non-negative and makes the cause plain. Arguments that are not an object are treated as having no keys, so they are reported as a missing key, which matches how the dispatcher's `Args` treats them as an empty object. Page code that compares the two short texts exactly would notice the difference; that is the purpose of the change, though any such comparison still has to be checked for.

A test should pin down the complete refusal text for a missing, a mistyped and a malformed `event`, for a missing and a mistyped `id`, and for a missing and a mistyped `url`, and it should count that each of these calls is answered exactly once. It should also confirm that a valid listen call with `id` 7 is still answered with "7", and that a refused one leaves the listener map without a new entry.

@@ -20,38 +20,64 @@
 using Answer = std::function<void(bool, std::string)>;
 
 // What a handler gets: the calling view's window and listeners, the app,
-// the arguments, and the one way to answer.
+// the operation's name, the arguments, and the one way to answer.
 struct BuiltinCall {
   // These are references into the caller's frame and the view, good only until the handler
   // returns; whatever answers later must copy what it needs.
   ShellApp& app;
   ShellWindow& window;
   std::map<std::string, std::set<std::uint64_t>>& listeners;
+  const std::string& operation;  // named in the refusals
   const Json& args;
   const Answer& answer;
 
-  // A missing key, a value of another type and arguments that are not an object all give nullopt;
-  // an empty string is a value and is returned.
+  // The argument under `key`, or nullptr when it is missing or the arguments are not an object.
+  const Json* find_arg(const char* key) const {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+  }
+  // Answers the shell's argument error, worded as the dispatcher words it for native commands.
+  void refuse_arg(const char* key, const std::string& why) const {
+    answer(false, std::string("invalid args `") + key + "` for command `" + operation + "`: " + why);
+  }
+  // Refuses an argument that is missing or not the `expected` kind of value.
+  void refuse_kind(const char* key, std::string_view expected) const {
+    const Json* value = find_arg(key);
+    refuse_arg(key, value ? invalid_type(*value, expected) : "missing required key");
+  }
+
+  // For optional arguments, nothing is answered here: a missing key, a value of another type and
+  // arguments that are not an object all give nullopt; an empty string is a value and is returned.
   std::optional<std::string> text_arg(const char* key) const {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  }
-  // Accepts only a non-negative integer: 7 passes, while -1, 7.5 and "7" give nullopt.
+    const Json* value = find_arg(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  // The readers below answer the refusal themselves: on nullopt it has already been sent, so the
+  // handler must return without answering again.
+
+  std::optional<std::string> required_text(const char* key) const {
+    auto text = text_arg(key);
+    if (!text) refuse_kind(key, "a string");
+    return text;
+  }
+  // Accepts only a non-negative integer: 7 passes, while -1, 7.5 and "7" are refused.
   std::optional<std::uint64_t> id_arg() const {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find("id");
-    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
-  }
-  // The event name argument, or nullopt after answering the refusal.
+    const Json* value = find_arg("id");
+    if (!value || !value->is_number_unsigned()) {
+      refuse_kind("id", "a non-negative integer");
+      return std::nullopt;
+    }
+    return value->get<std::uint64_t>();
+  }
+  // The event name argument.
   std::optional<std::string> event_arg() const {
-    // On nullopt the refusal has already been sent, so the handler must return without answering
-    // again.
-    auto event = text_arg("event");
-    if (!event || !valid_event_name(*event)) {
-      answer(false, "invalid event name");
+    auto event = required_text("event");
+    if (event && !valid_event_name(*event)) {
+      refuse_arg("event", "invalid event name \"" + *event +
+                              "\", expected one or more ASCII letters, digits, `-`, `/`, `:` or `_`");
       return std::nullopt;
     }
     return event;
@@ -73,7 +99,7 @@
   auto event = call.event_arg();
   if (!event) return;
   auto id = call.id_arg();
-  if (!id) return call.answer(false, "invalid listener id");
+  if (!id) return;
   // This entry is what makes `drain_events` deliver the event to the view. The ids form a set, so
   // listening twice with one id changes nothing; id 7 is answered as the JSON text "7".
   call.listeners[*event].insert(*id);
@@ -84,7 +110,7 @@
   auto event = call.event_arg();
   if (!event) return;
   auto id = call.id_arg();
-  if (!id) return call.answer(false, "invalid listener id");
+  if (!id) return;
   // An unknown event or id is not an error and also answers null. The event's entry goes with its
   // last id, so the map holds just events that still have listeners.
   auto it = call.listeners.find(*event);
@@ -119,8 +145,8 @@
 }
 
 void opener_open_url(BuiltinCall& call) {
-  auto url = call.text_arg("url");
-  if (!url) return call.answer(false, "invalid args `url` for command `open_url`: missing required key");
+  auto url = call.required_text("url");
+  if (!url) return;
   // The URL has its own check here, because the earlier permission check saw only the operation's
   // name, not its arguments.
   if (auto refusal = call.app.description().permissions.check_open_url(*url, call.text_arg("with")))
@@ -174,7 +200,7 @@
   auto handler = builtins().find(area + "|" + operation);
   if (handler == builtins().end()) return answer(false, "command plugin:" + area + "|" + operation + " not found");
   // Lives on this stack frame, which is why handlers must not keep a reference to it.
-  BuiltinCall call{app_, *view.window, view.listeners, args, answer};
+  BuiltinCall call{app_, *view.window, view.listeners, operation, args, answer};
   handler->second(call);
 }
 
